The URL rule fuzzer does not always judge the text that its input bytes stand for. In the UTF-16 form, the code units start one byte into the buffer and are read in place through a misaligned pointer. That is undefined behaviour, and it makes a corpus entry mean different text on machines of different byte order. In the UTF-8 form, a leading U+FEFF disappears before the rule sees it, although an invisible character there is a case worth judging. Both forms should give the text that the bytes spell, without undefined behaviour and identically on every machine.

The target turns its bytes into a `QString` in one expression. If the first byte is 0xFF, it casts `data + 1` to `const QChar*` and builds the string from `(size - 1) / 2` units. Otherwise it passes the whole buffer to `QString::fromUtf8`. Both branches have a fault in how they read the input, and both faults sit in the harness, not in the rule under test.

The UTF-16 branch has the more serious one. A `QChar` holds a 16-bit unit and needs two-byte alignment. The fuzzing engine probably hands over a heap buffer with an even address, so `data + 1` is odd and the constructor reads misaligned units. That is undefined behaviour even where the processor tolerates it. A fuzz target is also the kind of program that is built with sanitizers, and an alignment report from the harness would only distract from real findings in the rule.

The same cast fixes the byte order to that of the host. Take the input FF 61 00 2F 00. On a little-endian machine the present lines give the units 0x0061 and 0x002F, which is "a/". On a big-endian machine the same five bytes give 0x6100 and 0x2F00, a different text. A saved input that reproduces a problem on one machine may then reproduce nothing on the other. Assembling each unit as low byte plus high byte shifted by eight gives "a/" on both.

A `std::memcpy` into an aligned buffer would cure the alignment but leave the byte order to the host, so I prefer to build the units from bytes. Low byte first is the right order to fix, because it is what little-endian machines already produce, so existing inputs there keep their meaning. The loop condition `i + 1 < size` drops a trailing unpaired byte, just as the division by two does today. An input of only 0xFF still gives an empty text. No unit is filtered, so lone surrogates still come through, which is the reason this form exists.

The UTF-8 branch loses something quietly. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. For the input EF BB BF 61, the present lines therefore judge "a", while the bytes spell U+FEFF followed by "a". The header comment promises that a text with a character the user cannot see is never accepted, and this form puts U+FEFF first only when the input begins with two marks. With the new lines, `judge` receives both characters.

I restore the mark by testing the first three bytes and prepending U+FEFF. The decoder skips only one mark, so the test has to look at the bytes and not at the decoded text: with two marks in a row, the decoded text still begins with U+FEFF although one is missing. A `QStringDecoder` with a flag to keep the mark is another way, but it carries state across calls and may hold back an incomplete sequence at the end of the input. `fromUtf8` already gives U+FFFD there, and I want to keep that behaviour.

This demands nothing new of the rule. The bytes FF FF FE 61 00 already produce U+FEFF and "a" through the UTF-16 form on a little-endian machine, so `judge` can already meet that text. The check for malformed text probably names U+FEFF among the refused characters, which I should confirm. The feed address is formed from the same `text`, so it follows the corrected decoding without any change of its own.

I put each decoding into a small function and keep the choice on the first byte in a third, so the entry point reads as one step. The header comment should state the byte order and the kept mark, because anyone writing seed inputs by hand needs both. Useful seeds are the byte sequences above, a doubled mark, a marker byte alone, and a UTF-16 input with one byte left over. The file uses `QString` directly, so it should include that header itself.

@@ -1,9 +1,11 @@
 // libFuzzer target: the URL rule (platform/url_rule.h), over any text a user can type or paste
 // into the address field, and the session, over any feed address the rule lets through.
 //
-// The bytes are read as UTF-8 (invalid sequences become U+FFFD, as a paste would give), or,
-// after a first byte 0xFF (never UTF-8), as UTF-16 code units, so that lone surrogates and
-// any other unit come in too. Promises beyond "no crash":
+// The bytes are read as UTF-8 (invalid sequences become U+FFFD, as a paste would give, and a
+// leading U+FEFF is kept), or, after a first byte 0xFF (never UTF-8), as UTF-16 code units,
+// so that lone surrogates and any other unit come in too. The units have their low byte first
+// whatever the machine, so that an input means the same text everywhere.
+// Promises beyond "no crash":
 // - the verdict is a function of the text alone: the same twice, with the same URL;
 // - an accepted text is a valid QUrl;
 // - a text with a space or a control character, one the user cannot see, a lone surrogate or a
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -134,6 +137,35 @@
   return std::move(*result);
 }
 
+// The text of UTF-16 code units, low byte first. Each is put together from its two bytes: they
+// may stand at an odd address, where no QChar can be read in place. A last byte without its
+// pair is left out.
+QString textFromUtf16(const std::uint8_t* bytes, std::size_t size) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(size / 2));
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    text.append(QChar(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))));
+  }
+  return text;
+}
+
+// The text of UTF-8 bytes. QString::fromUtf8 takes one leading U+FEFF for a byte order mark and
+// drops it; here it is a character like any other, which the rule has to judge.
+QString textFromUtf8(const std::uint8_t* bytes, std::size_t size) {
+  QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    text.prepend(QChar(u'\uFEFF'));
+  }
+  return text;
+}
+
+// The text that the fuzzer's bytes stand for, in either form.
+QString textFrom(const std::uint8_t* data, std::size_t size) {
+  if (size > 0 && data[0] == 0xFF) return textFromUtf16(data + 1, size - 1);
+  return textFromUtf8(data, size);
+}
+
 void judge(const QString& text) {
   const std::optional<QUrl> url = parseUrl(text);
   const std::optional<QUrl> again = parseUrl(text);
@@ -149,11 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   (void)w;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const QString text = size > 0 && data[0] == 0xFF
-                           ? QString(reinterpret_cast<const QChar*>(data + 1),
-                                     static_cast<qsizetype>((size - 1) / 2))
-                           : QString::fromUtf8(bytes, static_cast<qsizetype>(size));
+  const QString text = textFrom(data, size);
   judge(text);
 
   const QString address = text + QStringLiteral("/entries");
